The compile farm tests compare what one build tells the client with its event lines, its build log and the daemons' logs. They leave out the stored build record, because the record store is never opened here, so a record with wrong farm or ccache numbers would go unnoticed.

Please have every successful build in these tests checked for agreement between the client's numbers, the record, the farm's own logs and the event lines. Also cover a ccache build with both hits and misses, and several builds in a row whose records must each keep their own numbers.

The head comment of this test says what its farm cases are for: they hold several accounts of one build against each other. It lists the messages to the client, the event lines, the build log and the daemons' own logs. One account is absent from that list, the build record. `BuildRecord` carries `farmJobs`, `farmRemote`, `farmHosts`, `farmFailedHosts`, `cacheHits` and `cacheMisses`, so it repeats the very numbers these cases are about, and it is an account that outlives the build.

The cause is in the setup. `initTestCase` sets the program folder and the running flag on `m_server`, then goes on to the user, and it never opens `m_server.records`. `CBuildRecords` documents that `NextNumber` gives 0 while the store is closed and that such a build is not recorded. Every build here therefore runs without a record, and no case could look at one even if it wanted to. `BuildSeen` has no place for a record either: its fields are the sent messages, the events, the build log and that log's path.

The first step is to open the store in `initTestCase`, in the program folder that has just been set. `Open` creates a missing database file, but its comment promises nothing about a missing folder, so I create the folder first. Both steps are verified, because a store that silently stays closed would take the ground from under all the new checks. `cleanupTestCase` closes the store explicitly before it stops the daemons.

The next question is when the record can be read. Builds hand over their records without waiting for the database thread, while `Find` waits for that thread's answer. `RunBuild` completes the record as part of the build's end, so a `Find` after `RunBuild` has returned should see the finished entry. I look it up by the request's `nNumber`. That number would be 0 only while the store is closed, and the store is open for every build here.

The accounts come in different shapes: a sentence for the client, columns in the record, raw log files on disk. `FarmCounts` already has a field for each number, so I bring all three into that type instead of inventing another one. `ToldCounts` reads the client's lines, `StoredCounts` the record and `LoggedCounts` the two farm logs. I compare them through `CountsText`, because `FarmCounts` has no equality operator and a text shows all the numbers at once when a comparison fails.

The client's side needs a little care. `CountLine` returns remote, total, hosts and local in that order, or an empty list if no such line was sent. An empty list must mean zero jobs and not an error, because a build without the farm sends no count line, and one that ccache answers completely says "no compile job went through distcc". The pattern for the ccache line accepts the singular as well as the plural. The tests so far pin only 0 and 16 there, and I do not want to assume how a count of 1 is worded.

The farm logs lie beside the build log, as `<stem>.distcc.log` and `<stem>.ccache.log`. `FarmLog` removes the four characters of ".log" from `buildLogPath` and appends the other ending. The path stays empty when no event line named a build log, and `chopped(4)` on an empty string breaks its precondition, so that case returns empty bytes. A log that does not exist also reads as empty and counts as zero, which is right for a project without distcc or ccache.

I considered calling the comparison from each case. That means many call sites, and the next case somebody writes could easily omit it. Calling it at the end of `Build` covers every case, present and future. I limit it to builds for which `Built()` is true, because I cannot tell from the interfaces whether a failed build still sends its summary. That leaves a pump mode build with options lacking free to fail, as its outcome is probably not something a test should fix.

`CompareAccounts` checks more than the numbers. The record must have ended, must no longer say "running", must carry the login "anna" and must name the same log file as the event line. I compare only the file names, since the header does not say whether the record keeps a full path. Remote and local jobs must add up to the total. The summary lines must also stand in the event list without their "LOG " prefix, which follows from `Summary` being documented as the lines for both the client and the event list.

Take a build of 16 files for which the client hears "14 of 16 compile jobs ran on 2 distcc hosts, 2 locally". Today nothing asks whether a record agrees, and there is none to ask. With the change, the client's line becomes "16 jobs, 14 remote, 2 hosts, 0 hits, 0 misses, failed: []", and the record and the distcc log must give exactly that text. A record with 14 and 16 swapped would give "14 jobs, 16 remote" and fail with both texts in the output.

The stopped host case deserves one explicit check beyond the shared comparison. It already fixes the number of hosts that did work. I add that the record's `farmFailedHosts` equals `m_second.Host()`, because this is where the field has something in it. A field that is empty in every account would agree with itself and prove little.

For ccache, the existing case ends with a build that reports 16 hits and 0 misses, after one that missed everything, so one of the two numbers is always 0. The new `ccacheOneSourceChanged` rewrites f1.c between two builds and expects 15 hits and 1 miss, with one distcc job if the farm is behind ccache and none otherwise. The daemons' lines are awaited for both builds together, since a daemon may write a line slightly after its job is done. I also read the statistics logs of the all-miss and the all-hit build into one `FarmCounts`. `CountCcacheStats` is documented to add, so the result must be 16 hits and 16 misses, with `jobs` still 0.

Records can also go wrong between builds, for instance if counts of an earlier build are carried into a later one. `recordsOfBuildsInARow` runs a distributed build of four files, then the same project without the farm, then a single distributed compile. The client's job counts must be 4, 0 and 1. `History` with a limit of 3 must return the three records newest first, each with its own build's numbers, and `Find` with number 0 must return the last one. The single compile writes again.o, a file no earlier build has made, so an old object cannot pass for its result.

One property of these helpers matters: a failed check inside `CompareAccounts` marks the case as failed but returns only from the helper. The case then runs on, so any later code that dereferences the optional record has to verify it first, and both places that do so have that check. I place the case with builds in a row last because it does not wait for the daemons' log lines, and a late line could otherwise disturb the marks of a case after it.

@@ -4,8 +4,10 @@
  * loopback, MakeCProject writes sources into m_work, Project describes them, and Build puts that
  * description into the shared config, runs it and returns what was seen. The farm cases then hold
  * several accounts of one build against each other: the messages to the client, the event lines,
- * the build log and the daemons' own logs. The daemons must be up before Marks is taken, and
- * m_work must be set before Project is called.
+ * the build log, the daemons' own logs, the farm's logs beside the build log and the build's
+ * record in builds.db. Build itself compares the client's numbers with the record, the farm's logs
+ * and the event lines after every build that succeeds (CompareAccounts). The daemons must be up
+ * before Marks is taken, and m_work must be set before Project is called.
  */
 #include "support/files.h"
 #include "support/processes.h"
@@ -15,6 +17,7 @@
 #include "server/core/serverparts.h"
 #include "server/pipeline/buildpipeline.h"
 #include "server/pipeline/compilefarm.h"
+#include "server/records/buildrecords.h"
 
 #include <QDirIterator>
 #include <QProcess>
@@ -24,6 +27,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -179,6 +184,25 @@
     QStringList events;
     QByteArray buildLog;
     QString buildLogPath;
+    // What builds.db keeps of this build; empty if it was not recorded.
+    std::optional<BuildRecord> record;
+
+    // The farm's log beside the build log: ".distcc.log" or ".ccache.log".
+    QByteArray FarmLog(const char* ending) const
+    {
+        // Without a build log there is no stem, and chopped(4) needs at least four characters. A
+        // log that was never written reads as empty too, as for a project without the farm.
+        if (buildLogPath.isEmpty())
+            return {};
+        return ReadFile(buildLogPath.chopped(4) + ending);
+    }
+    // The counts of both logs together.
+    FarmCounts LoggedCounts() const
+    {
+        FarmCounts counts = CountDistccLog(FarmLog(".distcc.log"));
+        CountCcacheStats(FarmLog(".ccache.log"), &counts);
+        return counts;
+    }
 
     bool Built() const
     {
@@ -220,6 +244,61 @@
             return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
     }
     return {};
+}
+
+// The counts as the client was told them, put together from the summary lines of one build.
+FarmCounts ToldCounts(const QStringList& sent)
+{
+    static const QRegularExpression cache(
+        QStringLiteral("^LOG MyApp: ccache: (\\d+) hits?, (\\d+) miss(?:es)?$"));
+    static const QRegularExpression failed(
+        QStringLiteral("^LOG MyApp: distcc host (\\S+) failed, its jobs ran elsewhere$"));
+    FarmCounts told;
+    // No count line means no job: the project does not distribute, or ccache answered everything.
+    const QList<int> count = CountLine(sent);
+    if (count.size() == 4) {
+        told.remote = count[0];
+        told.jobs = count[1];
+        told.hosts = count[2];
+    }
+    for (const QString& line : sent) {
+        const QRegularExpressionMatch cacheMatch = cache.match(line);
+        if (cacheMatch.hasMatch()) {
+            told.cacheHits = cacheMatch.captured(1).toInt();
+            told.cacheMisses = cacheMatch.captured(2).toInt();
+        }
+        const QRegularExpressionMatch failedMatch = failed.match(line);
+        if (failedMatch.hasMatch())
+            told.failedHosts << failedMatch.captured(1).toUtf8();
+    }
+    return told;
+}
+
+// The counts as a build's record keeps them.
+FarmCounts StoredCounts(const BuildRecord& record)
+{
+    FarmCounts stored;
+    stored.jobs = record.farmJobs;
+    stored.remote = record.farmRemote;
+    stored.hosts = record.farmHosts;
+    // Splitting an empty text would give one empty host.
+    if (!record.farmFailedHosts.isEmpty())
+        stored.failedHosts = record.farmFailedHosts.split(' ');
+    stored.cacheHits = record.cacheHits;
+    stored.cacheMisses = record.cacheMisses;
+    return stored;
+}
+
+// All numbers in one text, so that a failed comparison shows every one of them.
+QString CountsText(const FarmCounts& counts)
+{
+    return QStringLiteral("%1 jobs, %2 remote, %3 hosts, %4 hits, %5 misses, failed: [%6]")
+        .arg(counts.jobs)
+        .arg(counts.remote)
+        .arg(counts.hosts)
+        .arg(counts.cacheHits)
+        .arg(counts.cacheMisses)
+        .arg(QString::fromUtf8(counts.failedHosts.join(' ')));
 }
 
 QString MachineCoresByNproc()
@@ -357,7 +436,40 @@
             seen.buildLogPath = seen.events.last().mid(prefix.size());
             seen.buildLog = ReadFile(seen.buildLogPath);
         }
+        // The record is complete when RunBuild returns, and Find waits for the database thread to
+        // have written it.
+        seen.record = m_server.records.Find("MyApp", request->nNumber);
+        // A failed build is left to its case.
+        if (seen.Built())
+            CompareAccounts(seen);
         return seen;
+    }
+
+    // Holds the numbers the client was told against the build's record, the farm's logs and the
+    // event lines. A failed check fails the running case but returns only from here.
+    static void CompareAccounts(const BuildSeen& seen)
+    {
+        QVERIFY2(seen.record.has_value(), "the build has no record");
+        const BuildRecord& record = *seen.record;
+        // An end of 0 would mean that the build still runs.
+        QVERIFY(record.start > 0 && record.end >= record.start);
+        QVERIFY(record.result != "running");
+        QCOMPARE(record.login, QByteArray("anna"));
+        // Only the names are compared, whether the record keeps a whole path or not.
+        QCOMPARE(QFileInfo(record.logFile).fileName(), QFileInfo(seen.buildLogPath).fileName());
+
+        const QList<int> count = CountLine(seen.sent);
+        QVERIFY2(count.isEmpty() || count[0] + count[3] == count[1], qPrintable(seen.sent.join('\n')));
+        const QString told = CountsText(ToldCounts(seen.sent));
+        QCOMPARE(CountsText(StoredCounts(record)), told);
+        QCOMPARE(CountsText(seen.LoggedCounts()), told);
+
+        // The event list holds each summary line too, without its "LOG ".
+        static const QRegularExpression summary(
+            QStringLiteral("^LOG MyApp: (\\d+ of \\d+ compile jobs|no compile job|distcc host|ccache:)"));
+        const QStringList lines = seen.sent.filter(summary);
+        for (const QString& line : lines)
+            QVERIFY2(seen.events.contains(line.mid(4)), qPrintable(line + " in\n" + seen.events.join('\n')));
     }
 
     // Where the daemons' logs stand now, for RanSince.
@@ -417,6 +529,9 @@
         // + "builds/MyApp/".
         m_server.context.programFolder = m_root.filePath(QStringLiteral("program")) + '/';
         m_server.context.running = true;
+        // Opened before the first build, since a build that finds the records closed leaves none.
+        QVERIFY(QDir().mkpath(m_server.context.programFolder));
+        QVERIFY(m_server.records.Open(m_server.context.programFolder));
         UserInfo anna;
         anna.Id = kAnna;
         qstrcpy(anna.Login, "anna");
@@ -432,6 +547,7 @@
 
     void cleanupTestCase()
     {
+        m_server.records.Close();
         // Also passes when the daemons never ran, since Stop is then true at once. If the first
         // check fails, the second daemon is still stopped by its destructor.
         QVERIFY(m_first.Stop());
@@ -617,6 +733,9 @@
         // If every job fell back to localhost, no host did any work and the count of hosts is 0;
         // otherwise it is the one that still runs.
         QCOMPARE(count[2], count[0] > 0 ? 1 : 0);
+        // The record names the host as the warning does, and once.
+        QVERIFY(seen.record.has_value());
+        QCOMPARE(seen.record->farmFailedHosts, m_second.Host());
     }
 
     void ccacheSecondBuildAllHits_data()
@@ -667,6 +786,45 @@
         if (distribute)
             QCOMPARE(second.Lines("no compile job went through distcc"),
                      QStringList{"LOG MyApp: no compile job went through distcc"});
+
+        // Each build has a statistics log of its own; read into one set of counts, they add up and
+        // leave the farm's numbers alone.
+        FarmCounts both;
+        CountCcacheStats(first.FarmLog(".ccache.log"), &both);
+        CountCcacheStats(second.FarmLog(".ccache.log"), &both);
+        QCOMPARE(both.cacheHits, kCFiles);
+        QCOMPARE(both.cacheMisses, kCFiles);
+        QCOMPARE(both.jobs, 0);
+    }
+
+    // Hits and misses in one build: only the changed source is compiled again.
+    void ccacheOneSourceChanged_data() { ccacheSecondBuildAllHits_data(); }
+    void ccacheOneSourceChanged()
+    {
+        QFETCH(int, distribute);
+        if (!Have("ccache"))
+            QSKIP("ccache is not installed (Debian's ccache package)");
+        if (distribute)
+            NeedDaemons();
+        FreshCcache();
+        MakeCProject();
+        const QList<qsizetype> marks = Marks();
+        const ProjectInfo project = Project("make -B -j<<JOBS>>", distribute, 1);
+        const BuildSeen first = Build(project, BothHosts());
+        QVERIFY2(first.Built(), qPrintable(first.sent.join('\n') + first.buildLog));
+
+        // No project gets a 1000 from MakeCProject, so this text is new to the cache.
+        QVERIFY(WriteFile(m_work + "/f1.c", "int f1(int x) { return x * 1 + 1000; }\n"));
+        const BuildSeen second = Build(project, BothHosts());
+        QVERIFY2(second.Built(), qPrintable(second.sent.join('\n') + second.buildLog));
+        const FarmCounts told = ToldCounts(second.sent);
+        QCOMPARE(told.cacheHits, kCFiles - 1);
+        QCOMPARE(told.cacheMisses, 1);
+        // The one miss is the one job that reaches distcc behind ccache.
+        QCOMPARE(told.jobs, distribute ? 1 : 0);
+        // Both builds are awaited together, as a daemon may write a line after its build's end.
+        // Without the farm nothing may have reached the daemons.
+        QTRY_COMPARE(RanSince(marks).size(), qsizetype(ToldCounts(first.sent).remote + told.remote));
     }
 
     // CMake finds the masquerade's c++ first in PATH and records it; its objects go to the farm.
@@ -768,6 +926,38 @@
         QCOMPARE(seen.Lines(".* compile jobs? ran .*"),
                  QStringList{QStringLiteral("LOG MyApp: 1 of 1 compile jobs ran on 1 distcc host, 0 locally")});
     }
+
+    // With the farm, without it and with it again: each record keeps its own build's numbers. Last
+    // of the cases, because it does not wait for the daemons' lines.
+    void recordsOfBuildsInARow()
+    {
+        NeedDaemons();
+        MakeCProject(4);
+        const BuildSeen farm = Build(Project("make -B -j<<JOBS>>", 1, 0), BothHosts());
+        QVERIFY2(farm.Built(), qPrintable(farm.sent.join('\n') + farm.buildLog));
+        const BuildSeen plain = Build(Project("make -B -j<<JOBS>>", 0, 0), BothHosts());
+        QVERIFY2(plain.Built(), qPrintable(plain.sent.join('\n') + plain.buildLog));
+        // An object that neither build before has made.
+        const BuildSeen single = Build(Project("cc -c main.c -o again.o", 1, 0, "again.o"), m_first.Host());
+        QVERIFY2(single.Built(), qPrintable(single.sent.join('\n') + single.buildLog));
+        QCOMPARE(ToldCounts(farm.sent).jobs, 4);
+        QCOMPARE(ToldCounts(plain.sent).jobs, 0);
+        QCOMPARE(ToldCounts(single.sent).jobs, 1);
+
+        QVERIFY(farm.record.has_value() && plain.record.has_value() && single.record.has_value());
+        const QList<const BuildSeen*> newestFirst{&single, &plain, &farm};
+        const QList<BuildRecord> kept = m_server.records.History(QByteArrayList{"MyApp"}, 3);
+        QCOMPARE(kept.size(), newestFirst.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept[i].id, newestFirst[i]->record->id);
+            QCOMPARE(CountsText(StoredCounts(kept[i])), CountsText(ToldCounts(newestFirst[i]->sent)));
+        }
+        QVERIFY(kept[0].id > kept[1].id && kept[1].id > kept[2].id);
+        // Number 0 asks for the newest record of the project.
+        const std::optional<BuildRecord> newest = m_server.records.Find("MyApp", 0);
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->id, single.record->id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompileFarm)
